When an icon test fails, its report says too little. A refused icon file is identified by a bare resource number and numeric error codes. A wrong caption pixel appears as one decimal colour with no sign of what the caption shows. Failures in the refusal test and the caption pixel checks should explain themselves, with no check loosened, so the fault can be understood from the log.

The refusal test loops over four resource numbers and streams only c.name into its two expectations. If LoadIcon returned NULL for name 3 but left the last error at 0, the report would give 0 against the value of ERROR_INVALID_DATA, which is 13, followed by a lone 3. To learn what resource 3 is meant to get wrong, the reader has to go back to where the test's files are built. The caption checks are terser still: they compare one pixel with kOrange and stream nothing, so a mismatch gives a decimal number without even the position that was sampled.

For the refusals I give each case a short description and put it, together with the number, in a SCOPED_TRACE, so that it accompanies a failure of either expectation. The same example then carries the trace "icon 3: its image cut off", and the error comparison adds the text of both codes through ErrorText, which the platform's error header provides for tools and tests. I also store the result of LoadIcon and read GetLastError directly after it, before any expectation runs. That way nothing done while reporting a failed handle check can come between the call and the error it left.

For the caption, the useful question is which icon stands where. A hexadecimal pixel would read better than a decimal one, but it would still describe a single point. I prefer to render the whole middle row as letters: o for the orange small image, b for the blue big image, g for the green icon that was replaced, and a dot for any other colour. If the window still showed the replaced icon, today's report would be one unexplained number, whereas the row would show a run of g. An icon drawn a few pixels too far right would show its run of o starting after the sampled x, which is an entirely different fault.

The row goes through the existing at lambda, so it uses the same forced alpha as the checks themselves. It reads picture by reference, so after the second CaptureWindow it describes the new picture and serves the check without icons too. There, a leftover small icon would appear as o at the sampled position. The sampled x gets a name, icon_x, because both checks and both messages need it. A dot does not mean an empty caption, since title text and background both fall under it, and the comment on the lambda says that it stands for anything else.

The expected values do not change: the same four names must be refused with the same errors, and the same pixel must be orange with the icon and something else without it. The row and the error texts are streamed operands, so they are evaluated only when an expectation fails, and a passing run builds just the short traces. These are failure messages inside tests, so I see no need for a further test of them.

@@ -130,12 +130,18 @@
     struct Case {
         UINT_PTR name;
         DWORD error;
-    } cases[] = {{2, ERROR_INVALID_DATA}, {3, ERROR_INVALID_DATA}, {4, ERROR_INVALID_DATA},
-                 {99, ERROR_RESOURCE_NAME_NOT_FOUND}};
+        const char* what;
+    } cases[] = {{2, ERROR_INVALID_DATA, "no 32-bit image"},
+                 {3, ERROR_INVALID_DATA, "its image cut off"},
+                 {4, ERROR_INVALID_DATA, "not an icon file"},
+                 {99, ERROR_RESOURCE_NAME_NOT_FOUND, "no such resource"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.name << ": " << c.what);
         SetLastError(0);
-        EXPECT_EQ(LoadIcon(Module(), c.name), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        const HICON icon = LoadIcon(Module(), c.name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(icon, nullptr);
+        EXPECT_EQ(error, c.error) << "got: " << ErrorText(error) << "; wanted: " << ErrorText(c.error);
     }
 }
 
@@ -171,13 +177,24 @@
     ClientToScreen(hwnd, &origin);
     const int caption_middle = (origin.y - window.top) / 2;
     auto at = [&](int x, int y) { return picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x) | 0xFF000000u; };
-    EXPECT_EQ(at(origin.x - window.left + 8, caption_middle), kOrange);
+    // The caption's middle row in letters, for a failure to show which icon stands where: o the
+    // file's small image, b its big one, g the icon that was replaced, a dot anything else.
+    auto row = [&] {
+        std::string out;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = at(x, caption_middle);
+            out += pixel == kOrange ? 'o' : pixel == kBlue ? 'b' : pixel == green[0] ? 'g' : '.';
+        }
+        return out;
+    };
+    const int icon_x = origin.x - window.left + 8;
+    EXPECT_EQ(at(icon_x, caption_middle), kOrange) << "x " << icon_x << " of row " << caption_middle << ": " << row();
 
     // With no icon the title starts at the caption's left again.
     SendMessage(hwnd, WM_SETICON, ICON_SMALL, 0);
     SendMessage(hwnd, WM_SETICON, ICON_BIG, 0);
     ASSERT_TRUE(desktop::CaptureWindow(hwnd, &picture));
-    EXPECT_NE(at(origin.x - window.left + 8, caption_middle), kOrange);
+    EXPECT_NE(at(icon_x, caption_middle), kOrange) << "x " << icon_x << " of row " << caption_middle << ": " << row();
     DestroyWindow(hwnd);
     EXPECT_TRUE(DestroyIcon(made));
     EXPECT_FALSE(DestroyIcon(made));
